The runtime test of the random functions makes 1000 draws from a fixed seed but only checks that they stay in bounds. A `randint(-2, 2)` that never returned 2, or one stuck on 0, would get through that loop, and `choice` is not drawn there at all. Please have the test confirm that small ranges are covered in full, ends included, that `random()` and full-range `randint` land on both sides of their middle, and that setting a seed again replays the same draws. The test's printed output must stay as it is.

The loop after `ktl_seed(3)` draws `ktl_randint(-2, 2)` and `ktl_random()` 1000 times and checks each result against its bounds. Those checks catch a value outside the range but say nothing about values that never appear. The lines printed just before the loop include `ktl_choice_index(10)`, and the header comment says the generator's numbers are compared with their definition in python3. That comparison is strong for the draws it prints, but they are few, so a fault that shows only over many draws is left to this loop.

Two faulty generators show the gap. If `ktl_randint(-2, 2)` returned 0 and `ktl_random()` returned 0.0 every time, both present checks would hold for all 1000 iterations. If `ktl_randint` had an off-by-one error and produced only -2 to 1, the loop would pass again. With a count per value, the first fault leaves the counts at 0, 0, 1000, 0, 0, and the check on the first count fails. The second leaves the fifth count at 0, and the check on that one fails.

So I keep the loop with its bounds checks and count what it draws. `seen_r` has one counter for each of the five values from -2 to 2, and `seen_c` has one for each of the seven indices of `ktl_choice_index(7)`, which joins the loop with a bounds check of its own. Each counter is raised only after its bounds check has passed. `KT_CHECK` exits on failure, so a bad draw is reported and never used as an array index.

`ktl_random()` and `ktl_randint(INT64_MIN, INT64_MAX)` have too many possible values to count one by one, so I only ask that they fall on both sides of the middle. `upper_half` counts results of at least 0.5, and `negative` counts full-range results below zero. Both must end above 0 and below 1000. The full range deserves this because its width does not fit in an `int64_t`, which makes it a likely place for an arithmetic slip that favours one sign.

The new checks must not fail by chance. The seed is fixed, so a given generator produces the same counts on every run. For an even generator, the probability that a particular one of the seven indices is missed in 1000 draws is (6/7) to the power 1000, roughly 1e-67, and for one of the five `ktl_randint` values it is smaller still. I avoid anything tighter, such as a limit on how uneven the counts may be, because that would test statistics rather than the runtime's contract.

Replay is a separate property and gets its own function, `kt_replay`. It records eight rounds of the three kinds of draw from seed 42. Then, four times, it sets another seed, makes zero to three further draws, sets 42 again and requires the same eight rounds. Varying the number of draws in between matters if an implementation ever keeps leftover bits between calls: a seed function that forgot to clear them might still look right after one particular count. Comparing the doubles with `==` is intended, since the same state should give exactly the same value.

I considered printing the new results as the rest of `kt_random` does, but the python3 side would then have to produce the same lines, and this change should stay within the test itself. `KT_CHECK` prints nothing when it holds; when it fails, it names the line on standard error and exits with status 99. The standard output therefore stays the same, and so do the two refused calls after the loop, `ktl_randint(5, 4)` and `ktl_choice_index(0)`.

The extra draws cannot disturb the seeded numbers printed earlier, because those are finished before `ktl_seed(3)` runs. `ktl_main` calls `kt_replay` right after `kt_random`, which keeps the random checks together ahead of `kt_strftime`. The header comment lists what the test covers, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // time, random and input(): the generator's numbers for a seed (against its
-// definition in python3), randint's bounds and errors, choice of nothing,
+// definition in python3), small ranges drawn in full, a seed set again
+// replaying its draws, randint's bounds and errors, choice of nothing,
 // strftime against python3 (UTC, results past 512 bytes, refused codes),
 // sleep resuming after a signal, input() with universal newlines and EOF.
 // env: TZ=UTC
@@ -31,15 +32,51 @@
         ktl_print_i(ktl_choice_index(10));
         ktl_newline();
     }
+    // Bounds alone would also pass a generator stuck on one value, so the
+    // draws are counted: a small range must be covered, both ends included.
+    int seen_r[5] = {0}, seen_c[7] = {0}, upper_half = 0, negative = 0;
     ktl_seed(3);
     for (int i = 0; i < 1000; i++) {
         int64_t r = ktl_randint(-2, 2);
         KT_CHECK(r >= -2 && r <= 2);
+        seen_r[r + 2]++;
         double f = ktl_random();
         KT_CHECK(f >= 0.0 && f < 1.0);
+        upper_half += f >= 0.5;
+        int64_t c = ktl_choice_index(7);
+        KT_CHECK(c >= 0 && c < 7);
+        seen_c[c]++;
+        negative += ktl_randint(INT64_MIN, INT64_MAX) < 0;
     }
+    for (int k = 0; k < 5; k++) KT_CHECK(seen_r[k] > 0);
+    for (int k = 0; k < 7; k++) KT_CHECK(seen_c[k] > 0);
+    KT_CHECK(upper_half > 0 && upper_half < 1000);
+    KT_CHECK(negative > 0 && negative < 1000);
     KT_TRY(ktl_randint(5, 4));
     KT_TRY(ktl_choice_index(0));
+}
+
+// Setting a seed again starts its draws over, whatever was drawn since.
+static void kt_replay(void) {
+    double f[8];
+    int64_t r[8], c[8];
+    ktl_seed(42);
+    for (int i = 0; i < 8; i++) {
+        f[i] = ktl_random();
+        r[i] = ktl_randint(INT64_MIN, INT64_MAX);
+        c[i] = ktl_choice_index(7);
+    }
+    for (int extra = 0; extra < 4; extra++) {
+        // What another seed left behind must not show in the replay.
+        ktl_seed(extra);
+        for (int i = 0; i < extra; i++) ktl_random();
+        ktl_seed(42);
+        for (int i = 0; i < 8; i++) {
+            KT_CHECK(ktl_random() == f[i]);
+            KT_CHECK(ktl_randint(INT64_MIN, INT64_MAX) == r[i]);
+            KT_CHECK(ktl_choice_index(7) == c[i]);
+        }
+    }
 }
 
 static void kt_strftime(void) {
@@ -101,6 +138,7 @@
 
 static void ktl_main(void) {
     kt_random();
+    kt_replay();
     kt_strftime();
     kt_time();
     kt_input();
